Without a worker thread, Poll can start a file when most of the frame budget is already gone, so ordinary pictures push the frame well past its budget. Poll should leave a file for a later frame when the files it has just decoded suggest it would not fit. It should still decode at least one file per frame.

In FrameBudget mode, Poll decodes queued files in a loop and looks at the clock only after each one. It breaks once the elapsed time has reached the budget, so any time left over, however small, is enough to start another file. The existing comment admits the result: with a 4 ms budget and 3 ms files, two are decoded and the call ends at 6 ms. Poll runs on the frame thread, so those extra 2 ms come straight out of the frame that the budget is meant to protect.

The length of a decode is not known before it runs, but the files already decoded in the same call give a usable estimate. I keep the time spent so far and the longest time that a single file has taken, and I start another file only if one that slow would still end within the budget. I prefer the slowest file to the average, because a mix of small and large pictures would make the average too optimistic. The estimate lives only inside one call, so one unusually large picture does not slow down loading in later frames.

With the 4 ms budget and 3 ms files, the check after the first file now sees 3 ms spent plus 3 ms expected, which exceeds 4 ms, so Poll stops at 3 ms. With 1 ms files it still decodes four, because after the third file 3 ms plus 1 ms exactly meets the budget. The price is that some pictures arrive later: three queued 3 ms files take three calls instead of two. A file that is slower than all those before it can still overrun, since the check cannot interrupt a decode.

The check stays after the decode, so the first queued file is always decoded and a picture larger than the budget still arrives. I also keep the plain test that the elapsed time is below the budget, so a zero budget still stops after one file even if the clock has not visibly advanced. A test should pin down one file per call under a tiny budget and all the files in one call under a generous one. A decode function that sleeps for most of the budget could cover the new case, where one call hands back a single picture.

@@ -85,14 +85,22 @@
   if (_mode == Mode::FrameBudget) {
     const auto start = std::chrono::steady_clock::now();
     const auto budget = std::chrono::nanoseconds(_frameBudget);
+    // The time this call has decoded for, and the longest that one file took of it.
+    std::chrono::nanoseconds spent{0};
+    std::chrono::nanoseconds slowest{0};
     // At least one file a frame, so a picture larger than the budget still comes.
     while (!_queue.empty()) {
       std::string file = std::move(_queue.front());
       _queue.pop_front();
       _done.push_back(DecodeOne(file));
-      // Checked between files, not during one: with a 4 ms budget and 3 ms files, two are decoded,
-      // ending at 6 ms.
-      if (std::chrono::steady_clock::now() - start >= budget) break;
+      const std::chrono::nanoseconds before = spent;
+      spent = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, spent - before);
+      // Checked between files, not during one, so the next file is taken to last as long as the
+      // slowest so far: with a 4 ms budget, one 3 ms file is decoded, or four 1 ms files. A file
+      // slower than those before it can still run over.
+      const bool nextFits = spent < budget && spent + slowest <= budget;
+      if (!nextFits) break;
     }
   }
   return TakeDone();
